The thumbnails of `--thumbnails` say too little about an event. They show the peak frame with its boxes, but not where the motion came from or went, although each event carries its boxes second by second. The drawing also fails at the ends of the size range. On a reduced picture a small object's box can shrink to nothing and is not drawn, and on a narrow picture the label runs off the right edge. The label can also hide an object in the top left corner. Thumbnails should show the event's course, keep small boxes visible, wrap a long label and leave box outlines uncovered.

A thumbnail is the one output of an event that a person looks at instead of parsing. Today `write_thumbnail` takes the kept peak picture, reduces it through `thumbnail_of`, draws `event.peak_boxes` in green and puts one line of text at a fixed place. That answers what moved at the peak, but not where it came from or where it went.

The missing information already arrives with the event. `korvix_event` has a `track` with one entry per second of the event, and each entry has the box around the objects of that second. The data is therefore there at the moment the picture is drawn. I can join the middles of those boxes into a line, with a ring at the start and an arrow head at the end, without keeping anything new between frames.

A track box has width and height 0 when a second had no objects, which happens when an event bridges a gap. Such an entry must be skipped, because its middle would pull the line to a place where nothing moved. The middles also jitter while an object moves on the spot, so I only add a point when it lies at least 8 picture pixels from the last one taken. If fewer than two points remain, there is no course to show and I draw none. The price is that the arrow may end up to 8 pixels short of the last middle, which is acceptable on a thumbnail.

Take a 640x480 frame at scale 1 and an event whose track boxes are 40 wide and 80 high at y 200, with x 20, 220 and 420 in three successive seconds. The present lines draw the peak frame's boxes and the label, so the picture looks the same whichever way the object went. With the new lines the middles are (40, 240), (240, 240) and (440, 240), and the picture gets a line from left to right, a ring on the first point and an arrow head on the third. If several objects move at once, the box of a second surrounds all of them and the line follows the middle of the group. That is the only position the track offers.

The box problem comes from the arithmetic in the `rect` lambda. It scales both corners and truncates them, which is right for placing a box, but on a strongly reduced picture both corners can fall on the same pixel. `cv::rectangle` draws nothing for an empty `cv::Rect`, so the object silently has no mark.

A frame 3840 pixels wide shows it: the scale is 640 / 3840, one sixth. A box with x 103 and width 4 runs from 103 / 6 to 107 / 6, which truncates to 17 and 17, a width of 0. With the new lines the side may not fall below the smallest of its own length in the frame, 6 pixels and the picture's size. Here that is 4, so the side is centred again and runs from 15 to 19. An object this small can well appear in an event, since the share that starts one is counted over all objects of the frame together.

I tie the lower limit to the box's own length so that nothing changes at scale 1. There the scaled side equals the original, which is never below the smaller of itself and 6. A flat minimum of 6 would also enlarge narrow boxes on pictures that were not reduced at all, and nobody needs that. The existing example, x 101 and width 50 at scale 0.5, still runs from 50 to 75. A widened side is clamped into the picture, so an object at the border does not lose half of its box outside.

The label has two separate faults. It is written at text scale 0.5 from x 6 whatever the picture's width, and a label such as "event 1  frame 20  1.4 s" needs roughly 200 pixels at that size. On a 160x120 frame, which `thumbnail_of` never enlarges, the end of the label falls outside the picture, and the end is the duration. It is also always at the top left and is painted after the boxes, so it covers an object that happens to be there.

For the width I split the label at its double spaces, which already separate the event, the frame and the duration, and I join the parts again as long as the measured line fits. On a picture that is wide enough the result is the same single line as today. On 160 pixels it is probably two lines, with the event number above the frame and the duration. The other way is to shrink the text until it fits, but small Hershey text becomes unreadable quickly, and legibility is the point of the label. A single part that is wider than the whole picture is still cut, which only concerns very small frames.

For the place I compare how much box area the label would cover at the top and at the bottom, and I move it down only when the bottom covers strictly less. With one line the label block is 24 pixels high. An object at (0, 0) of 80x60 pixels on a 320x240 picture has 80 times 24 pixels under the label at the top and none at the bottom, so the text's baseline goes to y 234 instead of 18. With no box in the way both areas are 0 and the label stays where it is now.

There are pictures where both places touch a box, above all small ones with a label of several lines. I therefore draw the course first, then the label, and the boxes last. A green line of 2 pixels across outlined text usually leaves the text readable, whereas text over a box can hide where the object is. This order also keeps the course from crossing a box's outline.

I keep all of this in free helper functions beside `thumbnail_of`, because none of it needs the state of `EventsOutput`. They take the picture, the event or the scaled boxes, and `write_thumbnail` is left with finding the picture, preparing the directory, composing the label, drawing the scaled boxes and writing the result. The class declaration stays as it is. The boxes are scaled once into a vector, since both the label's placement and the drawing need them.

The outside effects are limited to the pixels of the thumbnails. The label's wording, the file names, the picture's size and the error messages do not change in these lines. The comment in `thumbnail_of` that explains why the caller needs the scale has to mention the course as well. I also include `<algorithm>`, which the new code needs for `std::clamp` and which the present `std::max` should have had already.

A test should drive an object across the frame for a few seconds and look for the yellow line away from the peak box, and do the same with an object that stays in place and expect no line. A wide frame with a large object and a box of 4 pixels at x 103 should show green near x 17 of the thumbnail. For the label, an object in the top left corner should leave text pixels at the bottom of the picture, and a frame 160 pixels wide should have text below the first line. I would check colours in regions and not whole images, because the font's exact pixels may differ between OpenCV versions.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // thumbnails. prepare() comes first, then frame() for each mask, then finish(). frame() pushes the
 // mask into the library's detector, and both frame() and finish() collect the ended events through
 // take_events(), which counts and writes them. Pictures of frames that may still become a peak
-// wait in pictures_ until write_thumbnail() needs them.
+// wait in pictures_ until write_thumbnail() needs them. The functions below that draw on a
+// thumbnail know nothing of the run: they get the picture and what belongs on it.
 std::string thumbnail_name(int64_t index) {
     char name[40];
     std::snprintf(name, sizeof name, "event_%06lld.png", static_cast<long long>(index));
@@ -55,6 +57,37 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Measures of the drawings, in pixels of the thumbnail.
+constexpr int kSmallestSide = 6;     // a reduced box gets no smaller, unless the object is
+constexpr double kCourseStep = 8;    // shorter moves of the course are jitter
+constexpr double kArrowTip = 10;     // length of the arrow head that ends the course
+constexpr int kLabelMargin = 6;      // left and right of the label
+constexpr int kLineHeight = 16;      // from one line of the label to the next
+constexpr double kTextScale = 0.5;   // of the label's font
+
+// One side of a box on a picture of `limit` pixels: `length` pixels of the frame from `at` on.
+cv::Range scaled_side(int32_t at, int32_t length, double scale, int limit) {
+    // Scales both ends rather than the length: at scale 0.5 a box with x 101 and width 50 runs
+    // from 50 to 75.
+    int from = static_cast<int>(at * scale);
+    int to = static_cast<int>((at + length) * scale);
+    // Both ends of a short side can fall on one pixel, and an empty box would not be drawn. At
+    // scale 1 a side is never below `least`, so boxes of pictures not reduced stay exact.
+    const int least = std::min({static_cast<int>(length), int{kSmallestSide}, limit});
+    if (to - from < least) {
+        from = std::clamp((from + to - least) / 2, 0, limit - least);
+        to = from + least;
+    }
+    return cv::Range(from, to);
+}
+
+// A box of the frame on its picture, which has `size` and was reduced by `scale`.
+cv::Rect scaled_box(const korvix_box& b, double scale, const cv::Size& size) {
+    const cv::Range x = scaled_side(b.x, b.width, scale, size.width);
+    const cv::Range y = scaled_side(b.y, b.height, scale, size.height);
+    return cv::Rect(cv::Point(x.start, y.start), cv::Point(x.end, y.end));
 }
 
 // The picture of a frame as read, in colour, at most 640 pixels a side.
@@ -70,10 +103,89 @@
     if (colour.depth() != CV_8U) colour.convertTo(colour, CV_8U, 1.0 / 257);
     const int side = std::max(colour.cols, colour.rows);
     // Pictures are never enlarged. A frame of 1280x720 gets scale 0.5 and becomes 640x360; the
-    // caller needs the scale to place the boxes.
+    // caller needs the scale to place the boxes and the course.
     scale = side > 640 ? 640.0 / side : 1.0;
     if (scale < 1) cv::resize(colour, colour, cv::Size(), scale, scale, cv::INTER_AREA);
     return colour;
+}
+
+// Draws the way of the motion through the event: a line through the middles of its boxes, second
+// by second, with a ring where it starts and an arrow head where it ends. An event that stays in
+// one place, or within one second, has no course and gets no line.
+void draw_course(cv::Mat& picture, const korvix_event& event, double scale) {
+    std::vector<cv::Point> course;
+    for (int64_t i = 0; i < event.num_track; ++i) {
+        const korvix_box& b = event.track[i].box;
+        // A second inside a gap of the motion can be without objects.
+        if (b.width <= 0 || b.height <= 0) continue;
+        const cv::Point middle(static_cast<int>((b.x + b.width / 2.0) * scale),
+                               static_cast<int>((b.y + b.height / 2.0) * scale));
+        if (course.empty() || cv::norm(middle - course.back()) >= kCourseStep)
+            course.push_back(middle);
+    }
+    if (course.size() < 2) return;
+    const cv::Point from = course[course.size() - 2];
+    const cv::Point to = course.back();
+    // OpenCV takes the head's length as a fraction of the line's.
+    const double tip = std::min(1.0, kArrowTip / cv::norm(to - from));
+    // Yellow over a wider black line, to be seen on bright and dark pictures.
+    for (const bool outline : {true, false}) {
+        const cv::Scalar colour = outline ? cv::Scalar(0, 0, 0) : cv::Scalar(0, 255, 255);
+        const int thickness = outline ? 3 : 1;
+        cv::polylines(picture, course, false, colour, thickness);
+        cv::circle(picture, course.front(), 4, colour, thickness);
+        cv::arrowedLine(picture, from, to, colour, thickness, cv::LINE_8, 0, tip);
+    }
+}
+
+// The width of a line of the label with its outline.
+int text_width(const std::string& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 3, &baseline).width;
+}
+
+// Breaks the label at its double spaces into as few lines of at most `width` pixels as possible.
+// A part that is wider by itself gets a line of its own.
+std::vector<std::string> label_lines(const std::string& label, int width) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= label.size();) {
+        const size_t end = std::min(label.find("  ", at), label.size());
+        const std::string part = label.substr(at, end - at);
+        if (!lines.empty() && text_width(lines.back() + "  " + part) <= width)
+            lines.back() += "  " + part;
+        else
+            lines.push_back(part);
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Writes the label at the top left, or at the bottom left when it covers less of the boxes there.
+void draw_label(cv::Mat& picture, const std::string& label, const std::vector<cv::Rect>& boxes) {
+    const std::vector<std::string> lines =
+        label_lines(label, picture.cols - 2 * kLabelMargin);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, text_width(line));
+    const int height = kLineHeight * static_cast<int>(lines.size()) + 8;
+    const cv::Rect top(0, 0, widest + 2 * kLabelMargin, height);
+    const cv::Rect bottom(0, std::max(0, picture.rows - height), top.width, height);
+    const auto covered = [&boxes](const cv::Rect& block) {
+        int64_t area = 0;
+        for (const cv::Rect& box : boxes) area += (block & box).area();
+        return area;
+    };
+    const cv::Rect& block = covered(bottom) < covered(top) ? bottom : top;
+    // The text's position is its baseline, 18 pixels down for the first line.
+    cv::Point at(kLabelMargin, block.y + kLineHeight + 2);
+    for (const std::string& line : lines) {
+        // Thick black text under thin white text gives an outline that is readable on bright and
+        // dark pictures.
+        cv::putText(picture, line, at, cv::FONT_HERSHEY_SIMPLEX, kTextScale,
+                    cv::Scalar(0, 0, 0), 3);
+        cv::putText(picture, line, at, cv::FONT_HERSHEY_SIMPLEX, kTextScale,
+                    cv::Scalar(255, 255, 255), 1);
+        at.y += kLineHeight;
+    }
 }
 
 }  // namespace
@@ -157,6 +269,7 @@
     return true;
 }
 
+// The event's peak frame with the boxes of its objects, the course of the whole event and a label.
 bool EventsOutput::write_thumbnail(const korvix_event& event, std::string& error) {
     const auto picture = pictures_.find(event.peak_frame);
     if (picture == pictures_.end()) {
@@ -169,24 +282,17 @@
     if (thumbnails_ == 0 && !prepare_output_dir(options_.thumbnails, error)) return false;
     double scale = 1;
     cv::Mat out = thumbnail_of(picture->second, scale);
-    // Scales both corners rather than the width: at scale 0.5 a box with x 101 and width 50 runs
-    // from 50 to 75.
-    auto rect = [scale](const korvix_box& b) {
-        return cv::Rect(cv::Point(static_cast<int>(b.x * scale), static_cast<int>(b.y * scale)),
-                        cv::Point(static_cast<int>((b.x + b.width) * scale),
-                                  static_cast<int>((b.y + b.height) * scale)));
-    };
+    std::vector<cv::Rect> boxes;
     for (int32_t i = 0; i < event.num_peak_boxes; ++i)
-        cv::rectangle(out, rect(event.peak_boxes[i]), cv::Scalar(0, 255, 0), 2);
+        boxes.push_back(scaled_box(event.peak_boxes[i], scale, out.size()));
     char label[96];
     std::snprintf(label, sizeof label, "event %lld  frame %lld  %.1f s",
                   static_cast<long long>(event.index), static_cast<long long>(event.peak_frame),
                   event.duration);
-    // Thick black text under thin white text gives an outline that is readable on bright and dark
-    // pictures.
-    cv::putText(out, label, cv::Point(6, 18), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3);
-    cv::putText(out, label, cv::Point(6, 18), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                cv::Scalar(255, 255, 255), 1);
+    // The boxes go on last, so that neither the course nor the label hides their outlines.
+    draw_course(out, event, scale);
+    draw_label(out, label, boxes);
+    for (const cv::Rect& box : boxes) cv::rectangle(out, box, cv::Scalar(0, 255, 0), 2);
     const std::string path = (fs::path(options_.thumbnails) / thumbnail_name(event.index)).string();
     if (!write_image(path, out, error)) return false;
     ++thumbnails_;
